When the usual private temporary folder cannot be used, the program makes a new folder with a random ending at each start. These pile up, and two copies of the program end up with different folders, so neither finds what the other keeps there. Also, if the private folder is removed while the program is open, the program goes on handing out the path of a folder that is gone. A later start should take up the private folder that an earlier one left beside the usual name, and a removed folder should be replaced at the next request.

The private temporary folder has two weak points, and both come from treating it as something that is made once and then simply exists. makePrivateTempFolder first tries the usual name, which is built from the user id. If mkdir fails and the name is not an existing folder that isPrivateFolder accepts, it goes straight to mkdtemp with the ending "-XXXXXX". mkdtemp always creates a new folder, so nothing connects one start with the next while the usual name stays blocked.

That matters for more than tidiness. The generated files go there under fixed names, and the desktop start-up code passes the program folder and a temporary folder to anotherCopyRunning. The check for a second copy therefore probably depends on both copies arriving at the same temporary folder. With the usual name blocked, each copy has its own random folder, and a check of that kind would look in the wrong place.

The second weak point is in tempFolder. It calls makePrivateTempFolder only when tempCached is empty or when tempCachedUnder differs from the current system temporary folder. It does not ask whether the folder is still there. Many systems clear old entries out of /tmp, and a program of this sort can stay open for days. After such a clean-up tempCached still holds the old text, so callers that append a file name to it, as the payments code does, get a path inside a missing folder.

For the first point I look for a folder left by an earlier start before calling mkdtemp. An alternative is to record the chosen folder in a settings file, but then the record itself has to live somewhere and can go stale. The names already carry the information: the usual name, a dash and six characters. A search of the parent folder with that pattern finds them without any stored state. I keep the ending in one constant, spareSuffix, and derive the search pattern from it by turning each X into a question mark, so the two cannot drift apart.

A name that matches is not enough, because anybody can create an entry in a shared folder. Each candidate goes through isPrivateFolder, the same test that an existing folder with the usual name has to pass today. Candidates that fail it are skipped and the search goes on to the next one. If none passes, mkdtemp makes a new folder exactly as it does now.

Several such folders can exist, for instance when two copies start at the same moment and neither sees the other's folder yet. I sort the matches by name and take the first that passes, so later starts settle on the same one as long as the set of folders does not change. The two copies that raced still have different folders for that run. Closing that gap would need a lock outside the folder in question, which is out of proportion here. The pattern is matched with case taken into account, since QDir ignores case in name filters unless told otherwise.

Take user id 1000, the system folder /tmp, and a usual name that is held by a plain file. Today the first start might get the usual name plus "-a1B2c3", and the next start gets another ending, say "-Zk90Qw", so two folders remain. With the new lookup the first start still gets "-a1B2c3" from mkdtemp, but the second start finds that folder, isPrivateFolder accepts it, and the same path comes back. The pattern for user 1000 cannot match the folders of user 100, because the dash has to follow the complete usual name.

For the second point I move the decision about tempCached into a small function, cachedFolderServes. It keeps the two present conditions and adds that the folder still passes isPrivateFolder. Suppose the usual folder for user 1000 is created, then removed, and tempFolder is called again with the same system folder. Today both conditions in the if are false and the path of the missing folder is returned. Under the new condition the folder fails the test, makePrivateTempFolder runs, mkdir succeeds, and the caller gets the same path with a real folder behind it.

I considered having the callers recreate the folder when a write fails. That would spread knowledge of the private folder over every place that writes, while tempFolder is the one function they already ask. The price is one more file system check per request, which is small next to the file that is usually about to be written. The files that were in the removed folder do not come back; only the folder does. If it cannot be made again, the documented stand-in, the program folder, applies at that moment, whereas today the old path would still be returned.

Some things deliberately stay put. The usual name is tried first, so a start that finds it free or already ours never searches the parent folder. A folder set through setTempFolder is returned before any of this runs, so tests that use it are unaffected. One case does change: if the parent folder has become read-only but still contains a suitable folder from an earlier start, that folder is now used, where mkdtemp would have failed.

Tests should pin down both behaviours with TMPDIR pointing at a scratch folder. One blocks the usual name with a plain file, creates a mode 0700 folder with a six-character ending beside it, and expects tempFolder to return that folder. A companion case puts a plain file under a matching name and expects a different, newly made folder. Another asks for the folder, removes it, asks again, and expects the same path and an existing folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +19,11 @@
 
 QString programOverride;
 QString tempOverride;
-QString tempCached;
+QString tempCached;      // the private folder in use, replaced when it is no longer there
 QString tempCachedUnder; // the system temporary folder that tempCached was made under
+
+// What a spare folder has after the usual name; mkdtemp fills in the six places.
+constexpr char spareSuffix[] = "-XXXXXX";
 
 QString withSeparator(QString folder)
 {
@@ -56,17 +60,51 @@
     return QStringLiteral("/tmp");
 }
 
+// The spare folder that an earlier start left beside the usual name, or an empty text. Copies that
+// start together can each leave one: the first by name is taken, so that later starts agree on it.
+QString earlierSpareFolder(const QString &base)
+{
+    const QFileInfo usual(base);
+    const QDir parent = usual.dir();
+    const QString ending = QString::fromLatin1(spareSuffix).replace(u'X', u'?');
+    const QStringList patterns{usual.fileName() + ending};
+    const QStringList names =
+        parent.entryList(patterns, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        if (isPrivateFolder(QFile::encodeName(folder)))
+            return folder;
+    }
+    return {};
+}
+
+// The folder with the usual name when we can have it, otherwise a spare one beside it; an empty
+// text when neither can be had.
 QString makePrivateTempFolder(const QString &under)
 {
     const QString base = under + QStringLiteral("/fiscoro-%1").arg(geteuid());
     const QByteArray path = QFile::encodeName(base);
     if (mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && isPrivateFolder(path)))
         return QDir::toNativeSeparators(base);
-    // Someone else holds the usual name: take a fresh folder of our own instead.
-    QByteArray pattern = path + "-XXXXXX";
+    // Someone else holds the usual name: take the spare folder of an earlier start, so that every
+    // start does not leave another one behind.
+    const QString spare = earlierSpareFolder(base);
+    if (!spare.isEmpty())
+        return QDir::toNativeSeparators(spare);
+    // There is none yet: make a fresh folder of our own.
+    QByteArray pattern = path + spareSuffix;
     if (mkdtemp(pattern.data()) != nullptr)
         return QDir::toNativeSeparators(QFile::decodeName(pattern));
     return {};
+}
+
+// Whether tempCached can be handed out again: made under this system folder and still there. The
+// system may clear out its temporary folder while the program stays open.
+bool cachedFolderServes(const QString &under)
+{
+    if (tempCached.isEmpty() || tempCachedUnder != under)
+        return false;
+    return isPrivateFolder(QFile::encodeName(tempCached));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     if (!tempOverride.isEmpty())
         return withSeparator(QDir::toNativeSeparators(tempOverride));
     const QString under = systemTempFolder();
-    if (tempCached.isEmpty() || tempCachedUnder != under) {
+    if (!cachedFolderServes(under)) {
         tempCachedUnder = under;
         tempCached = makePrivateTempFolder(under);
     }
